When an upright-picture check fails, its message says too little to find the fault. It stops at the first wrong quadrant and prints the two colours as plain decimal numbers. A size mismatch gives only the two sizes. A picture left unturned, one turned the wrong way and one that is mirrored therefore all need debugging by hand.

Failures should list every quadrant that has the wrong colour, with readable hexadecimal colours and the quadrant colour's name where one fits. They should also say which orientation the picture really shows, if any, including when the size is wrong. Which pictures pass must not change.

The present loop in `showsUprightQuadrants` visits the middle of each quadrant and returns at the first point whose `colourDistance` exceeds `tolerance`. One wrong colour at one point is weak evidence. It proves the picture is wrong, but it does not separate a missing turn from a turn in the wrong direction or a mirror. That is exactly what somebody needs to know when an orientation test fails.

The colours are also harder to read than the code intends. The message streams `std::hex` before `picture.at(x, y)`, but GoogleTest formats each value inserted into an `AssertionResult` through a `Message` of its own. The manipulator therefore changes a temporary stream and is lost before the colour is written. Both colours come out in decimal, where the ARGB channels cannot be picked out by eye.

Take a 40 x 60 picture checked for orientation 6 whose pixels were turned a quarter counterclockwise instead of clockwise. The first point is (10, 15), where the picture is green and blue is expected. The present message reads "orientation 6: at (10, 15) 4278239232 instead of 4278190335" and ends there. With the new lines, the same point reads `0xFF00C000 (green)` instead of `0xFF0000FF (blue)`. The points (30, 15), (10, 45) and (30, 45) follow, and the message ends with "the quadrants are those of orientation 8". That ending names the mistake directly, because orientation 8 is the opposite quarter turn.

The second example is a picture that was never turned: 60 x 40 pixels, checked by `isUpright` for orientation 6. Today the size comparison fails first, and the message is only "orientation 6: 60 x 40 instead of 40 x 60". The same size would result from a plain half turn or a mirror, so the sizes alone do not settle what happened. The new message keeps that text and adds that the quadrants are those of orientation 1, which means the stored pixels were left as they were.

To find the shown orientation I try the values 1 to 8 and ask, for each one, whether all four points have the colours `uprightColourAt` gives. The four quadrant colours differ, so the eight turns and mirrors give eight different arrangements, and a picture within the normal tolerance fits at most one of them. I prefer this to a separate table of arrangements, because a table would be a second statement of the EXIF definition that could drift from the first. If no value fits, the message says so, which points to damaged colours or wrong placement and not to a wrong turn.

Both checks need the same points, so I compute them in `quadrantMiddles`, with the same fractions, 0.25 and 0.75, the same truncation to `int` and the same order as the present loop. The comparison moves to `showsColour`, which serves both the verdict and the search for the shown orientation. The search therefore uses the caller's `tolerance`, as the check itself does, and a JPEG with slightly shifted colours is still recognised.

For the colour text I use a local `std::ostringstream`, where `std::hex`, the fill character and the width stay in effect for the number that follows. The name is added only when the colour is within the tolerance of one of the four stored quadrant colours. A grey or blended pixel therefore appears as a bare hexadecimal value and is not given a misleading name. I keep the number next to the name because a JPEG's green is rarely exactly `0xFF00C000`, and the deviation can matter.

Points outside the picture need some care, because `Picture::at` indexes the pixel vector without a bounds check. In `showsUprightQuadrants` I check all four points before reading any colour, and I keep the present wording for a point that is outside. This changes one detail: if an early quadrant has the wrong colour and a later point lies outside, the message now reports the outside point first. The result is a failure either way. I think that is the better report, since an area that does not fit the picture makes its colours meaningless.

The size mismatch branch in `isUpright` has no such check before it, and a picture that failed to decode may well have zero width and height. `showsColour` therefore calls `isInside` itself before it reads a pixel. For an empty picture every orientation is refused without touching the vector, and the message ends by saying that the quadrants are those of no orientation. The size already explains that failure.

The verdict itself stays the same. A check succeeds only if all four points are inside the picture and within the tolerance, and `isUpright` still compares the size first and then calls `showsUprightQuadrants` for the whole picture. The signatures do not change, so callers such as the join test, which checks a 40 x 60 area for orientation 6, compile as before and notice a difference only when they fail. The search over eight orientations also runs only on a failure, so passing tests do not pay for it.

A test of these messages should pin down a few cases. A picture turned upright for orientation 8 but checked for 6 should fail, list four points and name orientation 8. The stored picture checked for 6 should fail on its size and name orientation 1. A solid grey picture of the right size should show no colour name for its own pixels and fit no orientation. An empty picture should fail cleanly without a read outside the vector.

@@ -1,5 +1,10 @@
 #include "tests/support/oriented_pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +13,30 @@
 
 namespace pixmora::testing {
 namespace {
+
+struct NamedColour {
+    std::uint32_t argb;
+    const char* name;
+};
+constexpr NamedColour kQuadrantColours[] = {
+    {kStoredTopLeft, "red"},
+    {kStoredTopRight, "green"},
+    {kStoredBottomLeft, "blue"},
+    {kStoredBottomRight, "yellow"},
+};
+
+// A colour for a failure message: its ARGB value in hexadecimal, and the name
+// of the quadrant colour it is within the tolerance of, if any.
+std::string colourText(std::uint32_t argb, int tolerance) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    for (const NamedColour& known : kQuadrantColours)
+        if (colourDistance(argb, known.argb) <= tolerance) {
+            text << " (" << known.name << ")";
+            break;
+        }
+    return text.str();
+}
 
 // The stored point shown at upright (x, y), as EXIF defines each value:
 // where the stored picture's first row and first column are to be seen.
@@ -37,6 +66,45 @@
     case 8: sx = w - 1 - y, sy = x; break;
     default: sx = x, sy = y; break;
     }
+}
+
+// The middle of a quadrant: as fractions of the area looked at, and in pixels
+// of the picture.
+struct QuadrantMiddle {
+    double fx = 0, fy = 0;
+    int x = 0, y = 0;
+};
+using QuadrantMiddles = std::array<QuadrantMiddle, 4>;
+
+// The middle of each quadrant, far from the borders a JPEG blurs.
+QuadrantMiddles quadrantMiddles(int left, int top, int width, int height) {
+    QuadrantMiddles middles;
+    std::size_t next = 0;
+    for (const double fy : {0.25, 0.75})
+        for (const double fx : {0.25, 0.75})
+            middles[next++] = {fx, fy, left + static_cast<int>(fx * width), top + static_cast<int>(fy * height)};
+    return middles;
+}
+
+bool isInside(const Picture& picture, const QuadrantMiddle& middle) {
+    return middle.x < picture.width && middle.y < picture.height;
+}
+
+// Whether the picture has the orientation's upright colour at that point.
+bool showsColour(const Picture& picture, const QuadrantMiddle& middle, int orientation, int tolerance) {
+    return isInside(picture, middle) && colourDistance(picture.at(middle.x, middle.y),
+                                                       uprightColourAt(orientation, middle.fx, middle.fy)) <= tolerance;
+}
+
+// Which orientation's upright quadrants the picture shows at these points, to
+// end a failure message with (1: the stored pixels as they are).
+std::string shownOrientationText(const Picture& picture, const QuadrantMiddles& middles, int tolerance) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        if (std::all_of(middles.begin(), middles.end(), [&](const QuadrantMiddle& middle) {
+                return showsColour(picture, middle, orientation, tolerance);
+            }))
+            return "the quadrants are those of orientation " + std::to_string(orientation);
+    return "the quadrants are those of no orientation";
 }
 
 }  // namespace
@@ -84,27 +152,27 @@
 
 ::testing::AssertionResult showsUprightQuadrants(const Picture& picture, int orientation, int left, int top, int width,
                                                  int height, int tolerance) {
-    // The middle of each quadrant, far from the borders a JPEG blurs.
-    for (const double fy : {0.25, 0.75})
-        for (const double fx : {0.25, 0.75}) {
-            const int x = left + static_cast<int>(fx * width);
-            const int y = top + static_cast<int>(fy * height);
-            if (x >= picture.width || y >= picture.height)
-                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") outside the picture";
-            const std::uint32_t expected = uprightColourAt(orientation, fx, fy);
-            if (colourDistance(picture.at(x, y), expected) > tolerance)
-                return ::testing::AssertionFailure()
-                       << "orientation " << orientation << ": at (" << x << ", " << y << ") " << std::hex
-                       << picture.at(x, y) << " instead of " << expected;
-        }
-    return ::testing::AssertionSuccess();
+    const QuadrantMiddles middles = quadrantMiddles(left, top, width, height);
+    for (const QuadrantMiddle& middle : middles)
+        if (!isInside(picture, middle))
+            return ::testing::AssertionFailure() << "(" << middle.x << ", " << middle.y << ") outside the picture";
+    std::ostringstream wrong;
+    for (const QuadrantMiddle& middle : middles)
+        if (!showsColour(picture, middle, orientation, tolerance))
+            wrong << " at (" << middle.x << ", " << middle.y << ") "
+                  << colourText(picture.at(middle.x, middle.y), tolerance) << " instead of "
+                  << colourText(uprightColourAt(orientation, middle.fx, middle.fy), tolerance) << ";";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "orientation " << orientation << ":" << wrong.str() << " "
+                                         << shownOrientationText(picture, middles, tolerance);
 }
 
 ::testing::AssertionResult isUpright(const Picture& picture, int orientation, int tolerance) {
     if (picture.width != uprightWidth(orientation) || picture.height != uprightHeight(orientation))
         return ::testing::AssertionFailure()
                << "orientation " << orientation << ": " << picture.width << " x " << picture.height << " instead of "
-               << uprightWidth(orientation) << " x " << uprightHeight(orientation);
+               << uprightWidth(orientation) << " x " << uprightHeight(orientation) << "; "
+               << shownOrientationText(picture, quadrantMiddles(0, 0, picture.width, picture.height), tolerance);
     return showsUprightQuadrants(picture, orientation, 0, 0, picture.width, picture.height, tolerance);
 }
 
